Building a revision comparison translates each field label that the original and revised lists share twice, once for each list. Every row label also allocates a temporary key string just for the lookup, and the price row can force a list that has just been built to grow. This work is repeated whenever the comparison is rebuilt, because nothing is kept between calls. Please make one comparison translate each shared field label once, and cut the avoidable allocations when rows are built. Row order, labels, values, emphasis, price visibility and the existing function signatures must stay as they are.

The comparison puts two lists side by side that describe the same fields: dimensions, module configuration, volume, material and project status, plus a price when it may be shown. At present `comparisonRows` calls `originalOrderRows` and then `revisedOrderRows`, and the latter goes through `requestedConfigurationRows`. Each path passes its own label keys to `revisionRow`, and `revisionRow` translates every key it receives. The two lists therefore ask for exactly the same label texts independently of each other.

The lookup is not the only cost per row. `revisionRow` takes a `const char *` and converts it with `QString::fromLatin1` before translating. That builds a heap-allocated key string which is thrown away as soon as the lookup returns. The keys are all fixed literals, so this allocation buys nothing. `QStringLiteral`, which this code already uses for other keys, places the string data in the binary at compile time.

The third cost lies in how the lists are built. Both five-row lists come from a braced initializer. `QList` copies the rows out of an initializer list instead of moving them, so every label and value has its reference count raised and lowered again. When a price is then appended to a list created for five elements, the list probably has to reallocate to take the sixth.

A concrete case shows the amount of work. Take a baseline offer, a revision offer and `canViewPricing` true, with no operational cost bearer. Today the original list translates six labels and the revised list translates the same six, so there are twelve label lookups and twelve temporary keys. With shared labels there are six lookups, and none of them allocates a key. Without a revision offer there is no price row, and the count goes from ten lookups to five.

If a bearer is set and the cost is 150, two more rows appear, for the amount and the bearer. Their labels occur only once in a comparison, so there is nothing to share. In the first example the row labels then go from fourteen lookups to eight. The two cost labels still gain from the literal keys, and so do the labels in `statusRows`.

The way I choose is a small file-local struct, `RevisionFieldLabels`, which holds the translated field labels for the duration of one call. `comparisonRows` fills it once and passes it to two file-local builders, `originalFieldRows` and `revisedFieldRows`. The public row functions keep their signatures, create a set of labels of their own and call the same builders. Callers that want just one list therefore get the same rows as before and never have to know about the labels.

I considered keeping translated labels in a static cache, which would save even more lookups. I reject it because the current language is process-wide and can change, and `LabelTranslation::translate` reads it anew on every call. A cache would need invalidation, and this code deliberately keeps nothing between calls. Labels that live only as long as one comparison cannot go stale on a later rebuild.

Another option is to call the `translate` overload that takes a language code and pass `languageCode` to it. That changes the meaning: labels follow the current language today, while `languageCode` controls the number formatting. The two are probably equal in most calls, but nothing in these functions guarantees it. I keep the one-argument lookup so that the displayed text does not depend on that assumption.

The price label deserves some care. Today both lists test `revisionOffer && canViewPricing` separately, and a comment explains that the two conditions must agree. I make the label an `std::optional<QString>` which `revisionFieldLabels` sets only under that condition, and each builder adds its price row only when the label is set. The rule then lives in one place, and a viewer without pricing rights does not even cause the price label to be looked up. It also makes dereferencing `revisionOffer` in the revised builder safe, because a set price label implies that an offer exists.

`requestedConfigurationRows` must never return a price, even when it is given an offer. It has no pricing argument, so it passes `false` when it creates its labels, and the shared builder leaves the price out. The sales setup page calls it with only a configuration and a language, and that call keeps working through the default arguments. It still yields the five rows with the volume stored in the request.

The volume rules have to survive as well. `revisedOrderRows` uses the offer's volume whenever there is an offer, even a volume of 0, and otherwise the request's volume. `requestedConfigurationRows` uses its explicit `volume` argument and falls back to `configuration.volume`. I give the builder a plain `double`, and each caller resolves it by its own rule. With an offer volume of 0 and a requested volume of 20, the comparison shows the formatted 0 before and after, and without an offer it shows the formatted 20.

Changing `revisionRow` to accept a finished label is the riskiest step, because a call that still passed a raw key would display the key, or fail to compile, depending on the Qt build settings. For that reason the status, group and operational cost rows have to call `revisionRowText` themselves. The header comment and the comment above `revisionRow` currently say that the function translates the key, so both need new wording. Inside the builders the rows are appended as temporaries after `reserve`, with room for six rows when there is a price and for five otherwise, which removes both the copies and the growth.

Some lookups remain on purpose. The project status and the material are values that can differ between the two sides, so each side still resolves its own. Sharing them would need a comparison of flags and material texts first, and that would add branching for little gain. The number formatting also stays as it is, since it depends on each side's values.

A test should pin the rows and not the timing. The useful cases are a comparison with and without a revision offer, each with pricing allowed and denied, checking that both lists carry the same labels in the same order and that only the revised price is emphasised. It is also worth checking that `comparisonRows` equals the results of calling `originalOrderRows` and `revisedOrderRows` directly, and that `requestedConfigurationRows` has no price row when it receives an offer. Since `OrderDetailInfoRow` has a defaulted equality operator, these checks can compare whole lists.

@@ -1,9 +1,10 @@
 /*
  * Turns a revision, its baseline offer and an optional revision offer into labelled text rows for
  * comparing the tank as ordered with the tank asked for. comparisonRows is the entry point: it
- * builds the cost, original and revised lists with the other row methods, while statusRows stands
- * apart and needs no offer. Rows go through revisionRow, which translates the label key, and
- * sizes, volumes and amounts share one two-decimal formatter. Nothing is kept here between calls,
+ * builds the cost, original and revised lists, while statusRows stands apart and needs no offer.
+ * The original and revised lists share their field labels, which are translated once per
+ * comparison. Every row goes through revisionRow, which takes finished texts, and sizes, volumes
+ * and amounts share one two-decimal formatter. Nothing is kept here between calls,
  * so rows must be built again when the language, an offer or the viewer's right to see prices
  * changes.
  */
@@ -27,16 +28,84 @@
     return core::LocaleNumberHelper::format(languageCode, value, 2);
 }
 
-// The label is a translation key, but the value is stored as given, so callers must translate or
-// format it first. Emphasis is off unless asked for; here the status and the revised price use it.
-OrderDetailInfoRow revisionRow(const char *labelKey, QString value, bool emphasized = false)
+// Label and value are stored as given, so callers must translate or format both first. Emphasis
+// is off unless asked for; here the status and the revised price use it.
+OrderDetailInfoRow revisionRow(QString label, QString value, bool emphasized = false)
 {
     OrderDetailInfoRow line;
-    line.label = revisionRowText(QString::fromLatin1(labelKey));
+    line.label = std::move(label);
     line.value = std::move(value);
     line.emphasized = emphasized;
     line.selectable = false;
     return line;
+}
+
+// The translated labels of the fields that the original and the revised list have in common. One
+// set can serve both lists, so a comparison looks each label up once.
+struct RevisionFieldLabels {
+    QString dimensions;
+    QString modules;
+    QString volume;
+    QString material;
+    QString projectStatus;
+    std::optional<QString> price; // set only when price rows are shown
+};
+
+RevisionFieldLabels revisionFieldLabels(bool canViewPricing, const std::optional<offers::Offer> &revisionOffer)
+{
+    RevisionFieldLabels labels;
+    labels.dimensions = revisionRowText(QStringLiteral("order_revision_field_dimensions"));
+    labels.modules = revisionRowText(QStringLiteral("offer_detail_module_config"));
+    labels.volume = revisionRowText(QStringLiteral("order_revision_field_volume"));
+    labels.material = revisionRowText(QStringLiteral("order_revision_field_material"));
+    labels.projectStatus = revisionRowText(QStringLiteral("order_revision_field_project_status"));
+    // The baseline price is known earlier but waits for the revision offer. Deciding it here puts
+    // the price row on both sides or on neither.
+    if (revisionOffer && canViewPricing)
+        labels.price = revisionRowText(QStringLiteral("order_revision_field_price"));
+    return labels;
+}
+
+// The fields and their order match revisedFieldRows, so each original row has its counterpart at
+// the same position. Change both lists together.
+QList<OrderDetailInfoRow> originalFieldRows(const RevisionFieldLabels &labels, const offers::Offer &baseline,
+                                            const QString &languageCode)
+{
+    QList<OrderDetailInfoRow> rows;
+    rows.reserve(labels.price ? 6 : 5);
+    rows << revisionRow(labels.dimensions,
+                OrderTankDimensionsRevisionDisplay::formatRevisionDetailOuterDimensionsFromOffer(baseline, languageCode))
+         << revisionRow(labels.modules, OrderTankDimensionsDisplay::formatModuleConfigurationFromOffer(baseline, languageCode))
+         << revisionRow(labels.volume, OrderRevisionDetailDisplay::formatVolume(languageCode, baseline.volume))
+         << revisionRow(labels.material, offers::offerListMaterialLabel(baseline))
+         << revisionRow(labels.projectStatus, OrderRevisionConfigurationDisplay::projectStatusLabel(baseline.isOfficial));
+    if (labels.price)
+        rows << revisionRow(*labels.price, OrderRevisionDetailDisplay::formatBillablePrice(languageCode, baseline));
+    return rows;
+}
+
+// A price label is set only when there is a revision offer, so the price row may read the offer.
+QList<OrderDetailInfoRow> revisedFieldRows(const RevisionFieldLabels &labels,
+                                           const OrderRevisionRequestedConfiguration &configuration,
+                                           const QString &languageCode, double volume,
+                                           const std::optional<offers::Offer> &revisionOffer)
+{
+    QList<OrderDetailInfoRow> rows;
+    rows.reserve(labels.price ? 6 : 5);
+    rows << revisionRow(labels.dimensions,
+                OrderTankDimensionsRevisionDisplay::formatRevisionDetailOuterDimensionsFromRevision(configuration, languageCode))
+         << revisionRow(labels.modules,
+                OrderTankDimensionsDisplay::formatModuleConfigurationFromRevision(configuration, languageCode))
+         << revisionRow(labels.volume, OrderRevisionDetailDisplay::formatVolume(languageCode, volume))
+         << revisionRow(labels.material,
+                revisionOffer ? offers::offerListMaterialLabel(*revisionOffer)
+                              : OrderRevisionConfigurationDisplay::materialLabelFromConfiguration(configuration))
+         << revisionRow(labels.projectStatus,
+                OrderRevisionConfigurationDisplay::projectStatusLabel(revisionOffer ? revisionOffer->isOfficial
+                                                                                    : configuration.isOfficial));
+    if (labels.price)
+        rows << revisionRow(*labels.price, OrderRevisionDetailDisplay::formatBillablePrice(languageCode, *revisionOffer), true);
+    return rows;
 }
 
 } // namespace
@@ -119,15 +188,16 @@
     QList<OrderDetailInfoRow> rows;
     // The value's key is the prefix plus the status as stored, so a new or renamed storage value
     // needs a translation under the matching key.
-    rows << revisionRow("order_revision_status_label",
+    rows << revisionRow(revisionRowText(QStringLiteral("order_revision_status_label")),
                 revisionRowText(QStringLiteral("order_revision_status_") + OrderRevisionStatusStorage::storageValue(revision.status)),
                 true);
     const qsizetype count = revision.effectiveGroupedOrderIds().size();
     // A revision covering a single order gets the status row alone. With three orders, "{count}"
     // in the translated text becomes "3", so translations must keep that placeholder exactly.
     if (count >= 2) {
-        rows << revisionRow("order_revision_group_orders_label", revisionRowText(QStringLiteral("order_revision_group_orders_value"))
-                                                              .replace(QStringLiteral("{count}"), QString::number(count)));
+        rows << revisionRow(revisionRowText(QStringLiteral("order_revision_group_orders_label")),
+                            revisionRowText(QStringLiteral("order_revision_group_orders_value"))
+                                .replace(QStringLiteral("{count}"), QString::number(count)));
     }
     return rows;
 }
@@ -141,46 +211,26 @@
     // a bearer is never shown without an amount. The negated comparison also catches NaN.
     if (!canViewPricing || !revision.operationalCostBearer || !(revision.operationalCostInclVat > 0))
         return {};
-    return {revisionRow("order_revision_operational_cost_amount_label",
+    return {revisionRow(revisionRowText(QStringLiteral("order_revision_operational_cost_amount_label")),
                 revisionTwoDecimals(languageCode, revision.operationalCostInclVat) + QLatin1Char(' ') + currency),
-            revisionRow("order_revision_cost_bearer_label", bearerLabel)};
+            revisionRow(revisionRowText(QStringLiteral("order_revision_cost_bearer_label")), bearerLabel)};
 }
 
 QList<OrderDetailInfoRow> OrderRevisionDetailDisplay::originalOrderRows(const offers::Offer &baseline, bool canViewPricing,
                                                                         const QString &languageCode,
                                                                         const std::optional<offers::Offer> &revisionOffer)
 {
-    // These five labels and their order match requestedConfigurationRows, so each original row has
-    // its counterpart at the same position. Change both lists together.
-    QList<OrderDetailInfoRow> rows{
-        revisionRow("order_revision_field_dimensions",
-            OrderTankDimensionsRevisionDisplay::formatRevisionDetailOuterDimensionsFromOffer(baseline, languageCode)),
-        revisionRow("offer_detail_module_config", OrderTankDimensionsDisplay::formatModuleConfigurationFromOffer(baseline, languageCode)),
-        revisionRow("order_revision_field_volume", formatVolume(languageCode, baseline.volume)),
-        revisionRow("order_revision_field_material", offers::offerListMaterialLabel(baseline)),
-        revisionRow("order_revision_field_project_status", OrderRevisionConfigurationDisplay::projectStatusLabel(baseline.isOfficial)),
-    };
-    // The baseline price is known earlier but waits for the revision offer. revisedOrderRows tests
-    // the same two conditions, so the price row is on both sides or on neither.
-    if (revisionOffer && canViewPricing)
-        rows << revisionRow("order_revision_field_price", formatBillablePrice(languageCode, baseline));
-    return rows;
+    return originalFieldRows(revisionFieldLabels(canViewPricing, revisionOffer), baseline, languageCode);
 }
 
 QList<OrderDetailInfoRow> OrderRevisionDetailDisplay::revisedOrderRows(bool canViewPricing, const QString &languageCode,
                                                                        const OrderRevision &revision,
                                                                        const std::optional<offers::Offer> &revisionOffer)
 {
-    // Left empty without an offer, which makes requestedConfigurationRows use the volume stored
-    // with the request. An offer's volume wins even when it is 0.
-    std::optional<double> volume;
-    if (revisionOffer)
-        volume = revisionOffer->volume;
-    QList<OrderDetailInfoRow> rows =
-        requestedConfigurationRows(revision.requestedConfiguration, languageCode, volume, revisionOffer);
-    if (revisionOffer && canViewPricing)
-        rows << revisionRow("order_revision_field_price", formatBillablePrice(languageCode, *revisionOffer), true);
-    return rows;
+    // An offer's volume wins even when it is 0.
+    const double volume = revisionOffer ? revisionOffer->volume : revision.requestedConfiguration.volume;
+    return revisedFieldRows(revisionFieldLabels(canViewPricing, revisionOffer), revision.requestedConfiguration,
+                            languageCode, volume, revisionOffer);
 }
 
 // Dimensions and modules come from the request even when an offer exists. The volume is a separate
@@ -190,19 +240,9 @@
     const OrderRevisionRequestedConfiguration &configuration, const QString &languageCode, std::optional<double> volume,
     const std::optional<offers::Offer> &revisionOffer)
 {
-    return {
-        revisionRow("order_revision_field_dimensions",
-            OrderTankDimensionsRevisionDisplay::formatRevisionDetailOuterDimensionsFromRevision(configuration, languageCode)),
-        revisionRow("offer_detail_module_config",
-            OrderTankDimensionsDisplay::formatModuleConfigurationFromRevision(configuration, languageCode)),
-        revisionRow("order_revision_field_volume", formatVolume(languageCode, volume.value_or(configuration.volume))),
-        revisionRow("order_revision_field_material",
-            revisionOffer ? offers::offerListMaterialLabel(*revisionOffer)
-                          : OrderRevisionConfigurationDisplay::materialLabelFromConfiguration(configuration)),
-        revisionRow("order_revision_field_project_status",
-            OrderRevisionConfigurationDisplay::projectStatusLabel(revisionOffer ? revisionOffer->isOfficial
-                                                                                : configuration.isOfficial)),
-    };
+    // Pricing is passed as hidden because this list never has a price row, even with an offer.
+    return revisedFieldRows(revisionFieldLabels(false, revisionOffer), configuration, languageCode,
+                            volume.value_or(configuration.volume), revisionOffer);
 }
 
 OrderRevisionComparisonRows OrderRevisionDetailDisplay::comparisonRows(const std::optional<offers::Offer> &baselineOffer,
@@ -221,8 +261,12 @@
     // The cost is shown in the baseline offer's currency, whereas each price row uses the currency
     // of its own offer.
     rows.operationalCostRows = operationalCostRows(bearer, canViewPricing, baselineOffer->currency, languageCode, revision);
-    rows.originalOrderRows = originalOrderRows(*baselineOffer, canViewPricing, languageCode, revisionOffer);
-    rows.revisedOrderRows = revisedOrderRows(canViewPricing, languageCode, revision, revisionOffer);
+    // The builders are called directly so that one set of labels serves both lists. The volume
+    // follows the same rule as in revisedOrderRows.
+    const RevisionFieldLabels labels = revisionFieldLabels(canViewPricing, revisionOffer);
+    const double volume = revisionOffer ? revisionOffer->volume : revision.requestedConfiguration.volume;
+    rows.originalOrderRows = originalFieldRows(labels, *baselineOffer, languageCode);
+    rows.revisedOrderRows = revisedFieldRows(labels, revision.requestedConfiguration, languageCode, volume, revisionOffer);
     return rows;
 }
 
